The comments on the layout tables state relations that nothing enforces. PaintBox2 must have Image2's rectangle, the electrons must start inside PaintBox1, and each readout must start 7 pixels right of its up-down. The stacking order must name each image, paint box, label and shape once, with PaintBox2 above Image2 and the electrons above PaintBox1. The electron list must run from Shape7 to Shape35. A slip in any of these compiles today and shows only in the running window, if at all. Make the build fail, naming the broken relation. The layout itself must not change.

The tables depend on one another, and today those dependencies are written only in comments. The compiler checks that each row has the right types, but it knows nothing about how a row in one table relates to a row in another. Someone who moves a control or renames one has to read the comments and follow them by hand.

The electron list shows the weakness most clearly, because its own comment admits it. The array has kElectronCount elements, so one entry too many does not compile. One entry too few does compile, and the last element becomes a null member pointer. JFET.cpp takes this list through ElectronsInNumberOrder and probably applies each entry to the form, which is undefined behaviour for a null one.

The stacking order has a similar gap. It is a list of strings, and its comment says that renaming a control means changing its string there too. If a name is misspelt, missing or repeated, the array is still a valid array of std::string_view. FormBuilder.cpp walks the list by name, so such a mistake surfaces at the earliest when the window is built, and a forgotten name may simply leave a control out of the panel.

Every value in these tables is already constexpr, so the compiler has all it needs to check the relations itself. I put a static_assert next to each table that completes a relation, and I write small consteval functions for the loops behind them. A consteval function can run only during compilation, so the program carries none of this code and the accessors keep returning the same tables.

The obvious alternative is a check at run time, either in the accessors or while the form is built. That would repeat the same work at every start for data that cannot change, and it would report the mistake to whoever runs the program instead of whoever edits the table. A unit test would be better than that, but it sits away from the rows and has to be run, whereas a failed static_assert appears in the same build that contains the slip.

Another alternative is to derive one table from another, for instance by giving PaintBox2 the rectangle of Image2 through a shared constant, or by generating the electron list from the shape rows. That would remove some duplication, but the tables would stop being plain rows that can be read at a glance. The stacking order cannot be derived anyway, since it holds a real decision. I therefore leave the rows as they are and only check them.

For the rectangles I look a row up by its member pointer and not by its name, since the pointer cannot be misspelt without a compile error. BoundsOf returns an empty rectangle when no row has that pointer. Two missing rows would then compare equal, so the assertion about PaintBox2 and Image2 first requires that Image2's rectangle is not empty.

The readouts make a good worked example. UpDown1 has left 72 and width 17, so it ends at column 89, and Label1 starts at 96, which is a gap of 7. If someone widens UpDown1 to 20, its right edge becomes 92 and the gap shrinks to 4. Under the present lines this compiles and the comment about 7 pixels is silently false. Under the new lines ReadoutsStandBeside compares 4 with 7 and returns false, so the build stops with the message about the gap. Labels with a null readoutOf are skipped, because they belong to no up-down.

For the stacking order I use PlaceOf, which gives the index of a name, or -1 when the name is missing or occurs more than once. Take "Shape10", the last entry, and suppose it is deleted. Today the array just has 44 names instead of 45 and everything compiles. With the check, PlaceOf returns -1 for that row, StacksEachOnce returns false, and the build fails. The opposite mistake, a name that belongs to no row, is caught by comparing the length of the list with the sum of the four table lengths. That comparison also catches two rows that share one name, because the name would then stand once in the list but count twice in the sum.

The same function answers the questions about order. PaintBox2 must have a higher place than Image2, and since the preceding assertion guarantees that both names are present once, a plain comparison is enough there. Each electron must have a higher place than PaintBox1. CirclesStackAbove rejects a missing PaintBox1 itself, because a floor of -1 would otherwise let every electron pass.

I recognise the electrons by their kind, stCircle. This avoids a second list of electrons or an extra field in ShapeLayout, which would need a header change. The cost is that any other circle added later would also have to lie within PaintBox1 and stack above it. The helper comments say that the circles are the electrons, so that assumption is written down where it matters. The containment test intersects the shape with the paint box and requires the result to equal the shape, so an electron that sticks out by one column fails as well.

For the electron list, a test for null alone would miss two swapped entries or one entry given twice. I therefore require that entry i has a row in the shape table whose field is the same pointer and whose name ends in the number i + 7. If Shape35 is left out of the list, element 28 is null, no row has a null field, and the check fails. If Shape8 and Shape9 change places, element 1 finds the row named "Shape9" and the number 9 does not match the expected 8. A side benefit is that an electron row whose pointer and string disagree fails too.

Some things stay unchecked on purpose. I do not compare pointer and name for the other controls, because the language offers no simple way to get a member's name from its pointer, and for those rows there is no number sequence to compare with. Two comments need mending. The electron comment has to say that missing entries now fail to compile, and the stacking comment has to say that the checks below it hold the names and the order.

The main thing to pin down is that the present tables satisfy every assertion, and the build itself shows that. Tests that read the accessors should keep getting the same rows in the same order, since no row changes. To see the checks work, it is worth breaking each relation once by hand: shift PaintBox2 by a pixel, move an electron out of PaintBox1, misspell a stacking name, put PaintBox2 before Image2, and drop an electron. Each of these should stop the build with the message of its own relation.

@@ -16,6 +16,100 @@
 using components::stRectangle;
 
 namespace {
+
+// The functions up to the first table serve the static_asserts that follow the tables. They run only while
+// this file compiles: a row that breaks a relation between the tables stops the build, and the program
+// carries no check.
+
+// The rectangle of the row that fills `field`, or an empty one if no row does.
+template <class Table, class Control>
+consteval Rect BoundsOf(const Table& rows, Control* TForm1::*field) {
+    for (const auto& row : rows)
+        if (row.field == field)
+            return row.bounds;
+    return {};
+}
+
+// Whether the circles of the shape table, which are the electrons, lie whole within `area`.
+consteval bool CirclesLieWithin(std::span<const ShapeLayout> shapes, const Rect& area) {
+    for (const ShapeLayout& shape : shapes)
+        if (shape.kind == stCircle && shape.bounds.intersected(area) != shape.bounds)
+            return false;
+    return true;
+}
+
+// Whether each readout belongs to an up-down of the table and starts `gap` pixels right of it.
+consteval bool ReadoutsStandBeside(std::span<const LabelLayout> labels, std::span<const UpDownLayout> upDowns,
+                                   int gap) {
+    for (const LabelLayout& label : labels) {
+        if (label.readoutOf == nullptr)
+            continue;
+        const Rect upDown = BoundsOf(upDowns, label.readoutOf);
+        if (upDown.isEmpty() || label.position.X - upDown.right() != gap)
+            return false;
+    }
+    return true;
+}
+
+// The place of a name in the stacking order, 0 at the bottom; -1 if it is missing or there more than once.
+consteval int PlaceOf(std::span<const std::string_view> order, std::string_view name) {
+    int found = -1;
+    int place = 0;
+    for (std::string_view entry : order) {
+        if (entry == name) {
+            if (found >= 0)
+                return -1;
+            found = place;
+        }
+        ++place;
+    }
+    return found;
+}
+
+// Whether the stacking order holds the name of each row once.
+template <class Table>
+consteval bool StacksEachOnce(std::span<const std::string_view> order, const Table& rows) {
+    for (const auto& row : rows)
+        if (PlaceOf(order, row.name) < 0)
+            return false;
+    return true;
+}
+
+// Whether the circles, which are the electrons, come later in the stacking order than `name`.
+consteval bool CirclesStackAbove(std::span<const std::string_view> order, std::span<const ShapeLayout> shapes,
+                                 std::string_view name) {
+    const int floor = PlaceOf(order, name);
+    if (floor < 0)
+        return false;
+    for (const ShapeLayout& shape : shapes)
+        if (shape.kind == stCircle && PlaceOf(order, shape.name) < floor)
+            return false;
+    return true;
+}
+
+// The number in a control's name: 35 for "Shape35".
+consteval int NumberIn(std::string_view name) {
+    int number = 0;
+    for (char c : name)
+        if (c >= '0' && c <= '9')
+            number = number * 10 + (c - '0');
+    return number;
+}
+
+// Whether entry i of `fields` is the field of a row whose name has the number i + first.
+consteval bool FollowNumbers(std::span<TShape * TForm1::*const> fields, std::span<const ShapeLayout> shapes,
+                             int first) {
+    int number = first;
+    for (TShape* TForm1::*field : fields) {
+        bool found = false;
+        for (const ShapeLayout& shape : shapes)
+            found = found || (shape.field == field && NumberIn(shape.name) == number);
+        if (!found)
+            return false;
+        ++number;
+    }
+    return true;
+}
 
 // The outer size, 506 by 643, exceeds the panel's 497 by 609 because it includes the border and
 // title bar. The last number is the timer's starting interval.
@@ -41,6 +135,10 @@
     {&TForm1::PaintBox1, "PaintBox1", {184, 72, 236, 63}, &TForm1::PaintBox1Paint, true},  // depletion layers
     {&TForm1::PaintBox2, "PaintBox2", {0, 304, 497, 300}, &TForm1::PaintBox2Paint, false}, // operating point
 };
+
+static_assert(!BoundsOf(kImages, &TForm1::Image2).isEmpty() &&
+                  BoundsOf(kImages, &TForm1::Image2) == BoundsOf(kPaintBoxes, &TForm1::PaintBox2),
+              "PaintBox2 must have exactly Image2's rectangle");
 
 // Both readouts start 7 pixels right of their up-down: UpDown2 ends at 272 + 17 = 289 and Label2
 // starts at 296, UpDown1 ends at 89 and Label1 starts at 96. The other three labels leave the
@@ -97,6 +195,9 @@
     {&TForm1::Shape35, "Shape35", {395, 74, 5, 5}, stCircle, clRed},
 };
 
+static_assert(CirclesLieWithin(kShapes, BoundsOf(kPaintBoxes, &TForm1::PaintBox1)),
+              "every electron must start inside PaintBox1");
+
 // The maximum is in whole volts, since the builder sets a minimum of 0 and a step of 1. Tab
 // reaches U_DS (order 0) before U_GS (order 1).
 constexpr UpDownLayout kUpDowns[] = {
@@ -104,9 +205,13 @@
     {&TForm1::UpDown1, "UpDown1", {72, 57, 17, 25}, 4, 1, &TForm1::UpDown1Click},   // U_GS, 0 to 4 V
 };
 
+static_assert(ReadoutsStandBeside(kLabels, kUpDowns, 7),
+              "a readout must start 7 pixels right of its up-down");
+
 // These 45 names cover each image, paint box, label and shape once. What must show above something
 // has to come later: PaintBox2 follows Image2, and the electrons follow PaintBox1, so they stay
-// visible over the depletion layers. Renaming a control means changing its string here too.
+// visible over the depletion layers. Renaming a control means changing its string here too. The
+// checks below the list hold both the names and these two orders.
 constexpr std::string_view kStackingOrder[] = {
     "Image1",    "PaintBox3", "PaintBox1", "Label6",  "Label5",  "Label4",  "Label2",  "Label1",  "Image2",
     "PaintBox2", "Shape1",    "Shape9",    "Shape8",  "Shape7",  "Shape4",  "Shape37", "Shape36", "Shape35",
@@ -115,9 +220,20 @@
     "Shape18",   "Shape17",   "Shape16",   "Shape15", "Shape14", "Shape13", "Shape12", "Shape11", "Shape10",
 };
 
+static_assert(StacksEachOnce(kStackingOrder, kImages) && StacksEachOnce(kStackingOrder, kPaintBoxes) &&
+                  StacksEachOnce(kStackingOrder, kLabels) && StacksEachOnce(kStackingOrder, kShapes),
+              "the stacking order must name each image, paint box, label and shape once");
+static_assert(std::size(kStackingOrder) ==
+                  std::size(kImages) + std::size(kPaintBoxes) + std::size(kLabels) + std::size(kShapes),
+              "the stacking order must name nothing but the images, paint boxes, labels and shapes");
+static_assert(PlaceOf(kStackingOrder, "PaintBox2") > PlaceOf(kStackingOrder, "Image2"),
+              "PaintBox2 must lie above Image2");
+static_assert(CirclesStackAbove(kStackingOrder, kShapes, "PaintBox1"),
+              "the electrons must lie above PaintBox1");
+
 // Index i stands for Shape(i + 7), so index 0 is Shape7 and index 28 is Shape35. The order is
 // independent of the rows in the shape table. The list must fill kElectronCount exactly: surplus
-// entries would not compile, but missing ones would become null member pointers.
+// entries do not compile, and missing ones, which become null member pointers, fail the check below.
 constexpr TShape* TForm1::*kElectronsInNumberOrder[kElectronCount] = {
     &TForm1::Shape7,  &TForm1::Shape8,  &TForm1::Shape9,  &TForm1::Shape10, &TForm1::Shape11,
     &TForm1::Shape12, &TForm1::Shape13, &TForm1::Shape14, &TForm1::Shape15, &TForm1::Shape16,
@@ -127,6 +243,9 @@
     &TForm1::Shape32, &TForm1::Shape33, &TForm1::Shape34, &TForm1::Shape35,
 };
 
+static_assert(FollowNumbers(kElectronsInNumberOrder, kShapes, 7),
+              "the electrons must be listed from Shape7 to Shape35 in number order");
+
 } // namespace
 
 const WindowLayout& Window() {
